The test that a press taken by the router stays with it claims that routing is decided per pointer id, but its two presses never overlap: the first is released before the second goes down. A module that kept one shared decision would pass, and the recorded letters do not say whose events arrived. Make the test hold both presses down together and check which pointer each event belongs to. Also cover a pointer pressed again on the other side after its release, and a new press made while a destroyed router's press is still open.

The weak point is APressTheRouterTakesIsItsOwnToTheEnd. Its comment says that both presses run in the same frame, so the routing decision has to be kept per pointer id. The conclusion does not follow. Press queues a down, a drag and an up together, so calling it for pointer 0 and then for pointer 1 puts the whole first press ahead of the second. Sharing a frame is not the same as being down at the same time.

With the present lines, the queue reads down 0 at 100, drag 0 to 900, up 0 at 900, then down 1 at 900, drag 1 to 100, up 1 at 100. Suppose the module kept a single routed flag for all pointers. Pointer 0 sets it, its drag and up go to the router, then pointer 1 clears it and goes to the receiver. The strings come out as DMU and dmu, exactly as expected, although nothing is kept per pointer.

There is a second gap behind the first. Log and LeftHalfRouter append only a letter for each event and ignore the event data when they do so. If the router took the down of pointer 0 and then received the drag and the up of pointer 1, it would still hold DMU, and the receiver would still hold dmu. Overlapping the presses alone would therefore leave a complete swap undetected. The recorders have to say whose event each letter stands for.

PointerEventData already carries pointerId, so that information only needs to be kept. I record it in a vector of ints beside kinds, one entry per letter. Both classes get a small private Note function that appends to the two members together, so the letters and the ids cannot drift apart. Six handlers call it, and each of them stays a single statement apart from the router's down, which still refuses positions from 540 up first.

The other option is to fold the id into the string, so that a press reads as something like d0m0u0. That is compact, but it changes what kinds means and forces every existing expectation to be rewritten for cases where only one pointer is involved. A separate ids member leaves those comparisons as they are and lets a test look at ids when pointers overlap. It also avoids any question about where one number stops if an id has two digits.

To interleave presses I need to queue single events conveniently. RouterWorld offers only the complete Press, which is what led to the sequential queue. I give it Down, Drag and Up, each taking an id and a horizontal position, over one Queue function that fills in the time 0 and the height 100. Press then becomes those three calls in the same order with the same values, so a test that uses it queues the events it queues now.

The main test then puts pointer 0 down at 100 and pointer 1 down at 900 before either moves. Each is dragged to where the other one started, and only then are they released. The router should hold DMU with ids 0, 0, 0, and the receiver dmu with ids 1, 1, 1. Those results follow from the documented rule that a press the router takes is its own until released.

The same shared flag now fails. Pointer 0 sets it, pointer 1 clears it, and everything after that goes to the receiver: the router ends with D alone and the receiver with dmmuu. A swap of the two pointers' later events would leave both strings intact, but the router's ids would read 0, 1, 1 instead of 0, 0, 0. So the letters catch events sent to the wrong side, and the ids catch a crossing that the letters hide.

Changing that test removes the one place where two presses follow each other in a single frame with different outcomes. That sequence is still worth having, and it is more telling when both presses use the same pointer id. The choice belongs to a press, not to the pointer for the rest of the run. I therefore add a case in which pointer 0 presses at 100, is released, and then presses at 900.

If the module left an old decision attached to pointer 0, the second down would be refused by the router and reach the receiver, but its drag and up would go to the router. The strings would be DMUMU and d instead of DMU and dmu. Only one id is in play here, so checking ids would add nothing, and the letters are enough. Press is the right helper for this case, because the first press is meant to be over before the second begins.

The same question of overlap arises when a router is destroyed while it owns a press. The contract says that such a press stays away from the receivers until released, which says nothing against other pointers. A module that reacted by blocking delivery until the orphan ended would give an empty receiver string for the orphan alone, and that is also the right answer for the orphan alone. Only a second pointer tells the two behaviours apart.

I add a separate case for that. Pointer 0 goes down at 100 and is delivered, the router's object is destroyed, and another frame runs. Then pointer 1 goes down at 100 too, and both pointers drag to 300 and are released in turn. The receiver should hold dmu with ids 1, 1, 1. If the orphan leaked, it would read dmmuu, and if the orphan blocked everything, it would be empty. After the destruction the test must inspect the receiver only, because the router reference dangles.

I expect these cases to pass with the module as it is, since its header keeps the routed state in each pointer's own record and promises delivery in order. The drags of 200 and 800 pixels are far beyond the default threshold of 10, so each gives one move letter. The opening comment should also mention the ids, since it explains how to read a result. No include is needed, because std::vector is already available to the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how InputModule shares presses between a PointerRouter and the ordinary receivers. Tests
  * queue events in a manual source and run an engine frame to deliver them; the router and the
- * receiver then each hold a string of letters showing what reached them. The choice is made when a
- * pointer goes down and holds for that press until its up. Capitals come from the router and small
- * letters from the receiver, so a misdirected event shows at once.
+ * receiver then each hold a string of letters showing what reached them, and the pointer id behind
+ * each letter. The choice is made when a pointer goes down and holds for that press until its up.
+ * Capitals come from the router and small letters from the receiver, so a misdirected event shows
+ * at once, and the ids tell apart presses that overlap.
  */
 #include <memory>
 #include <stdexcept>
@@ -28,10 +29,17 @@
                   public IDragHandler,
                   public IPointerUpHandler {
  public:
-  void OnPointerDown(const PointerEventData&) override { kinds += 'd'; }
-  void OnDrag(const PointerEventData&) override { kinds += 'm'; }
-  void OnPointerUp(const PointerEventData&) override { kinds += 'u'; }
+  void OnPointerDown(const PointerEventData& e) override { Note('d', e); }
+  void OnDrag(const PointerEventData& e) override { Note('m', e); }
+  void OnPointerUp(const PointerEventData& e) override { Note('u', e); }
   std::string kinds;
+  std::vector<int> ids;  // the pointer id behind each letter of kinds
+
+ private:
+  void Note(char kind, const PointerEventData& e) {
+    kinds += kind;
+    ids.push_back(e.pointerId);
+  }
 };
 
 // Takes the presses that start in the left half of the screen.
@@ -41,12 +49,19 @@
     // Refusing the down leaves the whole press to the receivers. The edge itself is refused: 539
     // is taken, 540 is not.
     if (e.position.x >= 540) return false;
-    kinds += 'D';
+    Note('D', e);
     return true;
   }
-  void RouteDrag(const PointerEventData&) override { kinds += 'M'; }
-  void RoutePointerUp(const PointerEventData&) override { kinds += 'U'; }
+  void RouteDrag(const PointerEventData& e) override { Note('M', e); }
+  void RoutePointerUp(const PointerEventData& e) override { Note('U', e); }
   std::string kinds;
+  std::vector<int> ids;  // the pointer id behind each letter of kinds
+
+ private:
+  void Note(char kind, const PointerEventData& e) {
+    kinds += kind;
+    ids.push_back(e.pointerId);
+  }
 };
 
 // Member order matters, since members initialise in declaration order. The source reference is
@@ -63,11 +78,18 @@
     module.AddReceiver(receiver);
     module.SetPointerRouter(&router);
   }
-  // Queues a down, a drag and an up; nothing is delivered until the next RunFrame.
+  // Each of these queues one event; nothing is delivered until the next RunFrame.
+  void Down(int id, float x) { Queue(InputEventKind::Down, id, x); }
+  void Drag(int id, float x) { Queue(InputEventKind::Drag, id, x); }
+  void Up(int id, float x) { Queue(InputEventKind::Up, id, x); }
+  void Queue(InputEventKind kind, int id, float x) {
+    source.pending.push_back(PointerEvent(0, kind, id, x, 100));
+  }
+  // Queues a down, a drag and an up, so this press is over before anything queued after it.
   void Press(int id, float x, float toX) {
-    source.pending.push_back(PointerEvent(0, InputEventKind::Down, id, x, 100));
-    source.pending.push_back(PointerEvent(0, InputEventKind::Drag, id, toX, 100));
-    source.pending.push_back(PointerEvent(0, InputEventKind::Up, id, toX, 100));
+    Down(id, x);
+    Drag(id, toX);
+    Up(id, toX);
   }
 
   Engine engine;
@@ -81,9 +103,26 @@
 
 TEST(PointerRouterTest, APressTheRouterTakesIsItsOwnToTheEnd) {
   RouterWorld w;
-  // Both presses run in the same frame, so the routing decision has to be kept per pointer id.
-  w.Press(0, 100, 900);  // starts on the left, ends on the right: still the router's
-  w.Press(1, 900, 100);  // starts on the right: the receivers', wherever it goes
+  // The second pointer goes down before the first is released, so the routing decision has to be
+  // kept per pointer id. Each press ends where the other one started.
+  w.Down(0, 100);  // starts on the left: the router's, wherever it goes
+  w.Down(1, 900);  // starts on the right: the receivers', wherever it goes
+  w.Drag(0, 900);
+  w.Drag(1, 100);
+  w.Up(0, 900);
+  w.Up(1, 100);
+  w.engine.RunFrame();
+  EXPECT_EQ("DMU", w.router.kinds);
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), w.router.ids);
+  EXPECT_EQ("dmu", w.receiver.kinds);
+  EXPECT_EQ((std::vector<int>{1, 1, 1}), w.receiver.ids);
+}
+
+TEST(PointerRouterTest, TheNextPressOfAPointerIsRoutedAfresh) {
+  RouterWorld w;
+  // The same pointer twice: the first press is the router's, the second the receivers'.
+  w.Press(0, 100, 900);
+  w.Press(0, 900, 100);
   w.engine.RunFrame();
   EXPECT_EQ("DMU", w.router.kinds);
   EXPECT_EQ("dmu", w.receiver.kinds);
@@ -126,6 +165,24 @@
   EXPECT_EQ("", w.receiver.kinds);
 }
 
+TEST(PointerRouterTest, AnOrphanedPressDoesNotHoldBackOtherPointers) {
+  RouterWorld w;
+  w.Down(0, 100);
+  w.engine.RunFrame();
+  w.engine.Destroy(w.router.gameObject());
+  w.engine.RunFrame();
+  // With the router gone, a press on the left is the receivers', even while the orphan is open.
+  // The ids show that nothing of the orphan comes with it.
+  w.Down(1, 100);
+  w.Drag(0, 300);
+  w.Drag(1, 300);
+  w.Up(0, 300);
+  w.Up(1, 300);
+  w.engine.RunFrame();
+  EXPECT_EQ("dmu", w.receiver.kinds);
+  EXPECT_EQ((std::vector<int>{1, 1, 1}), w.receiver.ids);
+}
+
 TEST(PointerRouterTest, OnlyAPointerRouterCanRoute) {
   RouterWorld w;
   // A Log is a Component, so this compiles and is rejected at run time. The failed call leaves the
